The geometry of the flag icon is harder to follow than it should be. Its four rectangles are worked out from inclusive rows and columns with repeated plus-one and minus-two corrections, and both the bitmap and the SVG receive them as five loose arguments through a template callback. Picking a hand-drawn size also repeats each size number that its grid already holds. Please simplify this so that the shapes can be read and checked as rectangles in one place. The icon pixels and the SVG text must stay exactly as they are today.

The flag is described once, in paint_flag, and used twice: draw_flag fills an image with it and flag_svg writes it out as rect elements. Sharing the description is right, because the two forms cannot drift apart. What is awkward is the form in which it is shared. paint_flag is a template that takes a callable and calls it four times with x, y, width, height and a colour string, so each user has to supply a lambda with the same five parameters.

The arithmetic inside paint_flag is the other weak point. The grid constants hold inclusive first and last rows and columns, while the callback wants a start and a length. The span helper converts between the two, and on top of that the red field and the upright both subtract 2 from the height to stay inside the outline. The expression span(g.top, g.bottom) therefore appears three times, twice with the correction, and g.size - 2 appears twice. Nothing in the code says that these corrections all mean the same one-pixel inset.

QRect fits this data directly. Its constructor from two QPoint corners treats the bottom-right corner as part of the rectangle, which is the convention the grids already use. The outline can go from (0, g.top) to (g.size - 1, g.bottom), and the field is that rectangle adjusted inwards by one pixel on each side. The upright takes its rows from the field, and the bar takes its columns from the field. With that, span has no job left, and the inset is stated once.

I want flag_parts to return the four rectangles with their colours as a std::array of a small struct, FlagPart. The order of the array matters, since the field is painted over the outline and the two white parts over the field, so the comment above the function should say that this is the painting order. Both users then become ordinary range-based loops, and neither the template nor the lambdas are needed. The returned array is a temporary, but a range-based for keeps it alive for the whole loop when the call itself is the range expression.

I considered keeping the callback and only passing it a QRect. That would tidy the argument list, but the control flow would still be inverted for what is a fixed list of four items. I also considered storing the colours as QColor. The SVG needs the text form, and QColor::name() gives lower-case hex digits, so "#FF0000" would become "#ff0000" in the written file. Keeping the colour as a const char* leaves the SVG text alone, and draw_flag can go on building a QColor from it.

The kFlag32 grid makes a good check, with its values 32, 6, 25, 9, 11, 14, 16. Today the outline is x 0, y 6, width 32, height 20, and the field is x 1, y 7, width 30, height 18. The upright is x 9, y 7, width 3, height 18, and the bar is x 1, y 14, width 30, height 3. With corners, the outline runs from (0, 6) to (31, 25), which is again 32 by 20. The field runs from (1, 7) to (30, 24), which is 30 by 18, the upright from (9, 7) to (11, 24), and the bar from (1, 14) to (30, 16). The x, y, width and height that go into the SVG are identical.

The kFlag48 grid agrees as well. Its upright is currently x 13, y 10, width 5, height 28, because span(9, 38) is 30 and 2 is taken off. In the corner form it runs from (13, 10) to (17, 37), and that gives the same width of 5 and height of 28.

In flag_image, the switch names 16, 32 and 48 as case labels although every grid carries its own size. A label paired with the wrong grid would compile and return an image of the wrong dimensions. Looping over the three grids and comparing g.size with the requested size removes that second copy of the number. A size that matches no grid still falls through to the 32-pixel flag scaled with Qt::FastTransformation, so 64 is still an exact doubling.

Nothing changes for callers. flag_image and flag_svg keep their signatures, and the icon-writing tool and the window icon get the same pixels and bytes as before. Only two includes are new, QRect and the standard array header, and flag_parts and FlagPart belong next to the grids in the anonymous namespace.

The drawing test already calls flag_icon, flag_image and flag_svg. What it should pin down is that the SVG rectangles, painted in document order, reproduce the 32-pixel image, and that the outline and the cross sit on the expected rows and columns at 16, 32 and 48. I still have to check how much of that it covers. An off-by-one in a corner would show up in exactly those comparisons.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <array>
 
 namespace qf {
 
@@ -22,24 +24,29 @@
 constexpr FlagGrid kFlag32{32, 6, 25, 9, 11, 14, 16};
 constexpr FlagGrid kFlag48{48, 9, 38, 13, 17, 21, 25};
 
-constexpr int span(int from, int to) { return to - from + 1; }
+// One rectangle of the flag in one colour, spelled as both QColor and SVG read it.
+struct FlagPart {
+    QRect area;
+    const char* colour;
+};
 
-// Paints in one colour each: the outline, the red field, the upright, the bar.
-template <typename Fill>
-void paint_flag(const FlagGrid& g, Fill fill) {
-    fill(0, g.top, g.size, span(g.top, g.bottom), "#000000");
-    fill(1, g.top + 1, g.size - 2, span(g.top, g.bottom) - 2, "#FF0000");
-    fill(g.upright_left, g.top + 1, span(g.upright_left, g.upright_right), span(g.top, g.bottom) - 2, "#FFFFFF");
-    fill(1, g.bar_top, g.size - 2, span(g.bar_top, g.bar_bottom), "#FFFFFF");
+// In painting order: the outline, the red field, the upright, the bar.
+std::array<FlagPart, 4> flag_parts(const FlagGrid& g) {
+    // A QRect made from two corners includes both, as the grid's rows and columns do.
+    const QRect outline(QPoint(0, g.top), QPoint(g.size - 1, g.bottom));
+    const QRect field = outline.adjusted(1, 1, -1, -1);
+    const QRect upright(QPoint(g.upright_left, field.top()), QPoint(g.upright_right, field.bottom()));
+    const QRect bar(QPoint(field.left(), g.bar_top), QPoint(field.right(), g.bar_bottom));
+    return {{{outline, "#000000"}, {field, "#FF0000"}, {upright, "#FFFFFF"}, {bar, "#FFFFFF"}}};
 }
 
 QImage draw_flag(const FlagGrid& g) {
     QImage image(g.size, g.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paint_flag(g, [&p](int x, int y, int w, int h, const char* colour) {
-        p.fillRect(x, y, w, h, QColor(QString::fromLatin1(colour)));
-    });
+    for (const FlagPart& part : flag_parts(g)) {
+        p.fillRect(part.area, QColor(QString::fromLatin1(part.colour)));
+    }
     return image;
 }
 
@@ -69,14 +76,13 @@
 }
 
 QImage flag_image(int size) {
-    switch (size) {
-        case 16: return draw_flag(kFlag16);
-        case 32: return draw_flag(kFlag32);
-        case 48: return draw_flag(kFlag48);
-        default:
-            // Every pixel of the 32 becomes a square block: the same flag, outline and all.
-            return draw_flag(kFlag32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (const FlagGrid& g : {kFlag16, kFlag32, kFlag48}) {
+        if (g.size == size) {
+            return draw_flag(g);
+        }
     }
+    // Every pixel of the 32 becomes a square block: the same flag, outline and all.
+    return draw_flag(kFlag32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QByteArray flag_svg() {
@@ -84,15 +90,15 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\" "
         "shape-rendering=\"crispEdges\">\n");
-    paint_flag(kFlag32, [&svg](int x, int y, int w, int h, const char* colour) {
+    for (const FlagPart& part : flag_parts(kFlag32)) {
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                   .arg(x)
-                   .arg(y)
-                   .arg(w)
-                   .arg(h)
-                   .arg(QString::fromLatin1(colour))
+                   .arg(part.area.x())
+                   .arg(part.area.y())
+                   .arg(part.area.width())
+                   .arg(part.area.height())
+                   .arg(QString::fromLatin1(part.colour))
                    .toUtf8();
-    });
+    }
     svg += "</svg>\n";
     return svg;
 }
